The 3C field tests cannot tell whether loading an accepted number really works. The only number they ever see accepted is 0, and the two lobe widths and the wavelength are never seen accepted at all, so a loader that drops or misplaces those would pass. Weights above 1, which have no upper limit, are skipped. Make the tests load an ordinary valid number for every field, and a weight of 2. After an accepted load, check that the file's other numbers are stored too. After any load, check that the existing material keeps its numbers.

The test crosses nine fields of a 3C file with seven values, and each combination that is not skipped ends either in a refusal message or in a stored material. The refusal side is well covered, because the exact message is compared. The accepting side is much weaker than the number of cases suggests, and that is where I see the defect.

An empty `expected` means the number is taken. Under the present condition, `name != "Zero" || !f.zeroTaken`, that happens only for the value named Zero, and only where `zeroTaken` is true. That holds for the three weights and the three reflectances, so six of the 63 combinations reach the final comparison. In all six, `double(number)` is 0.

Zero is a poor value to check storage with. A field that the loader never fills would probably also read as 0 through `AsFloat`, since a null value has no number of its own to give. A loader that scales a weight or a reflectance by some factor also leaves 0 unchanged. The comparison then passes without showing that the number travelled from the file into the table.

The other three fields are worse off. `SigmaS`, `SigmaG` and `WL` have `zeroTaken` set to false, so each of their cases expects a refusal. For GlossyWidth, the file holds text, 0, -5, 1.5, 1e999 or a NaN at offset 304, and the test returns after checking that one material remains. Nothing here ever reads a loaded `SigmaG`, so exchanging the two lobe widths or leaving out the wavelength would go unnoticed.

The Beyond value has a gap of its own. For the three weights, `beyondText` is `nullptr` and the test calls `GTEST_SKIP`, although the comment on `beyond` says that any number above 0 is taken there. That is a statement about behaviour and can be checked. Skipping it means that a wrongly introduced upper limit on a weight would pass.

The most direct cure is one more value, Within, that every field takes. The right number differs per field, because 0.5 suits `SigmaG` but lies far above the 0.01 limit of `SigmaS`. I therefore keep it in the field table, next to the number beyond the range, and let a new kind `kWithin` select it, just as `kBeyond` selects `f.beyond`. Putting a single number in `fileValues` would not work for all nine fields.

I choose numbers that a double represents exactly: 0.75 for the weights, 0.0078125 for `SigmaS`, 0.5 for `SigmaG`, 1.5 for the wavelength, and 0.5, 0.5 and 0.25 for the reflectances. The existing exact `EXPECT_EQ` can then stay as strict as it is, with no doubt about rounding between the extended type and a double. Each lies inside the range its own message states, away from the ends, so the test does not depend on how an end point such as 0.01 is rounded.

For the weights I set `beyond` to 2 and leave `beyondText` as `nullptr`, which now means that the field has no upper end and the number is taken. The skip then goes away. Their range text is "The smallest allowed value is 0", which names no maximum, so an accepted 2 follows from what the table already claims. A far larger number would add nothing, and 1e999 already covers the overflow case.

The decision has to change with this, because the present condition would expect a refusal for Within. I compute `taken` once: a number within the range, a number beyond where no upper end exists, or 0 where 0 is allowed. The branch for letters, blanks, 1e999 and NaN stays first, and the range message follows only when `taken` is false. The result for Zero and Negative is the same as before, and so is Beyond for the six fields that have an upper limit.

Two inputs show the difference. For GlossyWidth with Within, the file holds 0.5, `expected` stays empty, the name prompt is announced and `SigmaG` must read 0.5; today no case reads that field after a load. For DiffuseWeight with Beyond, today's run stops at the skip; with the new condition 2 is written at offset 264, the material is saved as "Taken" and `KD` must read 2.

Checking only the field under test would still miss a loader that damages its neighbours. After an accepted load I therefore compare the five numbers of the material and the four numbers of both spectral rows with the record the file was made from, after replacing the tested one. The second row matters because the table only ever alters slot 1. `ASSERT_EQ(S().RecordCount(), 2)` now runs for the non-spectral fields too, so both rows exist before they are read.

These surrounding numbers include decimals such as 0.1, so `ExpectNumbers` uses `EXPECT_DOUBLE_EQ`. The strict comparison of the tested field remains beside it, so nothing is loosened. The numbers are keyed by field name in a `std::map`, which needs the `<map>` header and lets the tested entry be overwritten in one statement. A failure names the field and the row it belongs to.

The refusal path has a similar blind spot. It checks that the one material is still called "Existing" and has one spectral row, but not that its numbers survived. A loader that writes into the current row and then complains would pass. The material is added with weights 1, 0 and 0 and the row 1, 0.1, 0.1, 0.1, and the fixture's `Add` gives it lobe widths of 0.005 and 0.25, so `ExpectExistingKept` can state all nine numbers. I call it after an accepted load as well, once "Existing" has been located again.

I considered asserting that an accepted 0 is not null. The dataset does distinguish null from zero, but whether the loader always stores an explicit 0 still has to be checked, so I leave that out. The new non-zero numbers already prove that each field is filled. What the tests should pin down is therefore clear: each field stores a valid number, a weight of 2 is accepted, the other numbers arrive in their own fields, and the earlier material is untouched whichever way the load ends.

@@ -1,9 +1,10 @@
 // Every number of a 3C file read by "Load from *.3C" of the materials window, holding what a
 // damaged or hand-made file can hold there: letters, blanks, 0, a negative number, a number
 // beyond what the field means, 1e999 (the file's extended type holds it, a double does not)
-// and a NaN. Each is taken where a material can have it, or refused with the file's name, the
-// field and what it takes, before the user is asked for a name; nothing of a refused file is
-// stored.
+// and a NaN; and the ordinary number of a sound file. Each is taken where a material can have
+// it, or refused with the file's name, the field and what it takes, before the user is asked
+// for a name. Nothing of a refused file is stored; the numbers of a taken one lie each in its
+// own field. Either way the material already there keeps its numbers.
 #include "materials/tests/MaterialsFixture.h"
 
 #include "core/MaterialRecord.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,28 +31,31 @@
     const char *what;   // as the messages name it: the field's label in the window
     const char *range;  // as the messages write it
     bool zeroTaken;
-    long double beyond; // a number beyond what the field takes (0: none, any number above 0 is taken)
-    const char *beyondText;
+    long double within; // a number inside the range, one that a double holds exactly
+    long double beyond; // a number above the range, or a large one where the range has no upper end
+    const char *beyondText; // how the message shows it; nullptr: no upper end, the number is taken
 };
 
 void PrintTo(const ThreeCField &f, std::ostream *os) { *os << f.name; }
 
 // Slot 1 of a spectral array lies one extended (10 bytes) after slot 0.
 const ThreeCField threeCFields[] = {
-    {"DiffuseWeight", 264, "KD", false, "Diffuse Weight", "The smallest allowed value is 0", true, 0, nullptr},
-    {"SpecularWeight", 274, "KS", false, "Specular Weight", "The smallest allowed value is 0", true, 0, nullptr},
-    {"GlossyWeight", 284, "KG", false, "Glossy Weight", "The smallest allowed value is 0", true, 0, nullptr},
-    {"SpecularWidth", 294, "SigmaS", false, "Specular Lobe Width", "The allowed range is 0.0001 to 0.01", false, 0.02L,
-     "0.02"},
-    {"GlossyWidth", 304, "SigmaG", false, "Glossy Lobe Width", "The allowed range is 0.01 to 1", false, 1.5L, "1.5"},
-    {"Wavelength", 330, "WL", true, "Wavelength (\xC2\xB5m)", "The allowed range is 1E-6 to 1000000", false, 2e6L,
-     "2000000"},
-    {"DiffuseR", 5350, "RD", true, "R_d", "The allowed range is 0 to 1", true, 1.5L, "1.5"},
-    {"SpecularR", 10370, "RS", true, "R_qs", "The allowed range is 0 to 1", true, 1.25L, "1.25"},
-    {"GlossyR", 15390, "RG", true, "R_g", "The allowed range is 0 to 1", true, 2, "2"},
-};
-
-enum TKind { kBytes, kNumber, kBeyond };
+    {"DiffuseWeight", 264, "KD", false, "Diffuse Weight", "The smallest allowed value is 0", true, 0.75L, 2, nullptr},
+    {"SpecularWeight", 274, "KS", false, "Specular Weight", "The smallest allowed value is 0", true, 0.75L, 2, nullptr},
+    {"GlossyWeight", 284, "KG", false, "Glossy Weight", "The smallest allowed value is 0", true, 0.75L, 2, nullptr},
+    {"SpecularWidth", 294, "SigmaS", false, "Specular Lobe Width", "The allowed range is 0.0001 to 0.01", false,
+     0.0078125L, 0.02L, "0.02"},
+    {"GlossyWidth", 304, "SigmaG", false, "Glossy Lobe Width", "The allowed range is 0.01 to 1", false, 0.5L, 1.5L,
+     "1.5"},
+    {"Wavelength", 330, "WL", true, "Wavelength (\xC2\xB5m)", "The allowed range is 1E-6 to 1000000", false, 1.5L,
+     2e6L, "2000000"},
+    {"DiffuseR", 5350, "RD", true, "R_d", "The allowed range is 0 to 1", true, 0.5L, 1.5L, "1.5"},
+    {"SpecularR", 10370, "RS", true, "R_qs", "The allowed range is 0 to 1", true, 0.5L, 1.25L, "1.25"},
+    {"GlossyR", 15390, "RG", true, "R_g", "The allowed range is 0 to 1", true, 0.25L, 2, "2"},
+};
+
+// kWithin and kBeyond: the number is the field's own, see ThreeCField.
+enum TKind { kBytes, kNumber, kWithin, kBeyond };
 
 struct FileValue {
     const char *name;
@@ -68,20 +73,40 @@
     {"Beyond", kBeyond, nullptr, 0, nullptr},
     {"Huge", kNumber, nullptr, 1e999L, nullptr},
     {"NaN", kNumber, nullptr, NAN, nullptr},
+    {"Within", kWithin, nullptr, 0, nullptr},
 };
 
 void PrintTo(const FileValue &v, std::ostream *os) { *os << v.name; }
 
 class ThreeCFieldTable : public MaterialsTest,
-                         public ::testing::WithParamInterface<std::tuple<ThreeCField, FileValue>> {};
+                         public ::testing::WithParamInterface<std::tuple<ThreeCField, FileValue>> {
+protected:
+    using Numbers = std::map<std::string, double>; // by field name
+
+    // The row the table stands on holds these numbers, each in its own field.
+    static void ExpectNumbers(DB::TClientDataSet &table, const Numbers &numbers, const char *row)
+    {
+        for (const auto &[field, number] : numbers)
+            EXPECT_DOUBLE_EQ(table.FieldByName(field)->AsFloat(), number) << field << " of " << row;
+    }
+
+    // The material added before the load, on which the window stands, is as it was.
+    void ExpectExistingKept()
+    {
+        ExpectNumbers(M(), {{"KD", 1.0}, {"KS", 0.0}, {"KG", 0.0}, {"SigmaS", 0.005}, {"SigmaG", 0.25}},
+                      "the material already there");
+        ASSERT_EQ(S().RecordCount(), 1);
+        S().First();
+        ExpectNumbers(S(), {{"WL", 1.0}, {"RD", 0.1}, {"RS", 0.1}, {"RG", 0.1}},
+                      "the spectral row already there");
+    }
+};
 
 } // namespace
 
 TEST_P(ThreeCFieldTable, TakesWhatAMaterialCanHaveAndRefusesTheRestByName)
 {
     const auto &[f, v] = GetParam();
-    if (v.kind == kBeyond && !f.beyondText)
-        GTEST_SKIP() << "no number beyond what the field takes";
     OpenEmpty();
     Add("Existing", "1", "0", "0", {{1, 0.1, 0.1, 0.1}});
 
@@ -101,7 +126,7 @@
         good.Rg[i] = 0.2L * i;
     }
     std::vector<std::uint8_t> bytes = good.ToBytes();
-    long double number = v.kind == kBeyond ? f.beyond : v.number;
+    const long double number = v.kind == kBeyond ? f.beyond : v.kind == kWithin ? f.within : v.number;
     if (v.kind == kBytes)
         std::memcpy(&bytes[f.offset], v.bytes, BinaryCodec::ExtendedSize);
     else
@@ -116,11 +141,14 @@
     const std::string head = "Error reading file \"" + file + "\"\r";
     std::string expected;
     const std::string name = v.name;
+    // A number above 0 is taken inside the range, and at any size where it has no upper end.
+    const bool taken = v.kind == kWithin || (v.kind == kBeyond && !f.beyondText)
+                       || (name == "Zero" && f.zeroTaken);
     if (v.kind == kBytes || name == "Huge" || name == "NaN") {
         const std::string shown = name == "Huge" ? "1E999" : "NAN";
         expected = head + "Invalid value for " + f.what + where + ": " + shown + ". "
                    + (name == "Huge" ? "The number is too large. " : "") + f.range;
-    } else if (name != "Zero" || !f.zeroTaken) {
+    } else if (!taken) {
         const std::string shown = v.kind == kBeyond ? f.beyondText : v.shown;
         expected = head + "Invalid value for " + f.what + where + ": " + shown + ". " + f.range;
     }
@@ -136,17 +164,39 @@
         ASSERT_EQ(M().RecordCount(), 1) << "nothing of the file is stored";
         EXPECT_EQ(M().FieldByName("MaterialName")->AsString(), "Existing");
         EXPECT_EQ(S().RecordCount(), 1);
+        ExpectExistingKept();
         return;
     }
     ASSERT_EQ(M().RecordCount(), 2);
     ASSERT_TRUE(M().Locate("MaterialName", {std::string("Taken")}));
+    ASSERT_EQ(S().RecordCount(), 2);
+    S().First();
     if (f.spectral) {
-        ASSERT_EQ(S().RecordCount(), 2);
-        S().First();
         EXPECT_EQ(S().FieldByName(f.field)->AsFloat(), double(number));
     } else {
         EXPECT_EQ(M().FieldByName(f.field)->AsFloat(), double(number));
     }
+
+    // The other numbers of the file are stored beside it, those of the second row too.
+    Numbers material = {{"KD", double(good.Kd)},
+                        {"KS", double(good.Kqs)},
+                        {"KG", double(good.Kg)},
+                        {"SigmaS", double(good.SigmaQs)},
+                        {"SigmaG", double(good.SigmaG)}};
+    Numbers rows[2];
+    for (int i = 1; i <= 2; ++i)
+        rows[i - 1] = {{"WL", double(good.Wavelength[i])},
+                       {"RD", double(good.Rd[i])},
+                       {"RS", double(good.Rqs[i])},
+                       {"RG", double(good.Rg[i])}};
+    (f.spectral ? rows[0] : material)[f.field] = double(number);
+    ExpectNumbers(M(), material, "the material taken");
+    ExpectNumbers(S(), rows[0], "spectral row 1");
+    S().Next();
+    ExpectNumbers(S(), rows[1], "spectral row 2");
+
+    ASSERT_TRUE(M().Locate("MaterialName", {std::string("Existing")}));
+    ExpectExistingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadFrom3C, ThreeCFieldTable,
